The ADAS get and set handlers convert the guide lines between LCD pixels and capture pixels with the same arithmetic written out six times. The out-of-range message is spelled out three times, the offset rule for settings 73 and 74 twice, and the bare ids 66, 68 and 69 appear in both handlers. A slip in one copy would shift a single line on the phone and be hard to spot. Please state each of these rules in one place, so that both directions clearly agree. Stored values, replies, log texts and their order must stay as they are.

AppIpcAdasGet reads three guide lines from the settings and scales them up to the capture picture, and AppIpcAdasSet takes the same three lines from the phone and scales them back. Each of the six conversions is a full expression with three float casts, a ratio and a cast back to an integer. They differ only in the position, the source side and the target side, but those three parts are buried in the casts. To see that the center uses the width while the horizon and the bonnet use the height, I have to compare almost identical two-line expressions.

The same handlers repeat three smaller things. AppIpcAdasSet has three range checks whose messages differ only in the name of the line. It also applies one clamp-and-subtract expression to setting73 and again to setting74. The ids 66, 68 and 69 stand as bare numbers where the lines are loaded and again where they are saved, so nothing but the neighbouring field name tells which line an id belongs to. None of this gives a wrong result today. The weakness is that a later correction has to be made identically in several copies.

I put the arithmetic into one function, ScaleLine, which takes a position, the side it comes from and the side it goes to. Both directions are the same operation with the sides exchanged, so one function serves both handlers. The alternative is a pair of functions, one per direction, but that would keep two copies of the formula, and the formula is exactly what should exist once.

The order of the float operations has to survive. The present code first divides the target side by the source side and then multiplies the position by that ratio. Multiplying first, or switching to integer arithmetic, could round differently for some positions and change a stored setting. ScaleLine therefore keeps the ratio in its own parentheses and cuts the fraction off with the same kind of cast. AppIpcAdasGet casts to int32_t today and ScaleLine returns int, which is the same width on the platforms this is likely built for.

Two inputs show the arithmetic. A stored horizon of 160 with a capture height of 1080 gives 160 times 3.375, which is 540, both in the present expression and in ScaleLine(160, 320, 1080). In the other direction, a horizonY of 541 at the same height gives about 160.3 and is stored as 160, before and after. Reading it back yields 540 and not 541. That loss belongs to the existing behaviour, so I move the remark about it to ScaleLine, where the cut happens.

For the set direction I add AdasLineToLcd, which logs a position outside the capture side and then returns the scaled value. Today the three checks come first, then the three conversions, then the "Convert resol" message, then the three saves. The conversions have no side effects, so joining each check with its conversion leaves the visible sequence alone: horizon-y, bonnet-y and center-x messages, then "Convert resol", then the saves in the same order.

An out-of-range position is logged but not rejected at this point, and I keep that. A centerX of -1 at a capture width of 1920 logs "Set ADAS : Invalid 'center-x' (-1)", scales to -0.25 and is handed on as 0, under the present code and under the new one. A horizonY of 1200 at height 1080 is logged and becomes 355; SaveSettingValue probably refuses that, since the settings store documents that its setters refuse values outside a setting's range. Turning the message into a rejection would be a change of behaviour, and the comment on the function says that the position is still converted.

Settings 73 and 74 get a small function, StoredOption, that returns 0 for anything below 1 and otherwise the value less 1. The present expression raises such values to 1 and then subtracts 1, which gives the same numbers: 3 becomes 2, 1 becomes 0, and 0 or -5 also becomes 0. I give the three line ids names next to kLcdWidth and kLcdHeight, because their meaning is clear from the fields they feed. I leave 73 and 74 as numbers, since the record itself calls those fields setting73 and setting74 and I would only be guessing at better names.

Division needs one look. In the get direction the source side is a constant, 480 or 320, so a capture size of 0 simply produces 0. In the set direction the capture size is the divisor, as it already is today. The early return directly above probably covers an empty capture size, which still has to be checked, but ScaleLine adds no new case because it divides by the same values as before.

A test should pin down the agreement of both directions and the choice of sides. With a 1920 by 1080 capture, stored values 160 and 240 for horizon and center should be answered as 540 and 960, and sending those back should store 160 and 240 again. Because width and height differ in that example, exchanged sides would show up at once. It is also worth fixing 541 to 160, a setting73 of 0 to a stored 0, and the message for a centerX of -1.

@@ -37,6 +37,10 @@
 constexpr int kTimeAdjustMs = 14400000;
 constexpr int kLcdWidth = 480;
 constexpr int kLcdHeight = 320;
+// The setting ids of the three ADAS lines, whose values are LCD pixels.
+constexpr int kAdasHorizonId = 66;
+constexpr int kAdasBonnetId = 68;
+constexpr int kAdasCenterId = 69;
 
 // An interface name of the stream record becomes part of a sysfs path: it
 // must be a plain name, as the kernel's names are.
@@ -81,6 +85,26 @@
     std::lock_guard<std::recursive_mutex> lock(AppRecordInfoLock());
     *width = camwriterInfo.resolution.captureWidth[0];
     *height = camwriterInfo.resolution.captureHeight[0];
+}
+
+// Moves a line position from a picture side of `from` pixels to one of `to` pixels. Fractions are
+// cut off, so a position may come back changed: 541 at capture height 1080 gives about 160.3, is
+// stored as 160 and is read back as 540.
+int ScaleLine(int position, int from, int to) {
+    return static_cast<int>(static_cast<float>(position) * (static_cast<float>(to) / static_cast<float>(from)));
+}
+
+// The LCD position of an ADAS line that the phone sent in capture pixels. A position outside the
+// capture side is logged under the line's name and still converted.
+int AdasLineToLcd(const char* name, int position, int captureSide, int lcdSide) {
+    if (position < 0 || position > captureSide) APP_LOG(-1, "Set ADAS : Invalid '%s' (%d)\n", name, position);
+    return ScaleLine(position, captureSide, lcdSide);
+}
+
+// Undoes the 1 that AppIpcAdasGet adds to settings 73 and 74, so 3 is stored as 2. Values below 1
+// are stored as 0 rather than as a negative setting.
+int StoredOption(int sent) {
+    return sent < 1 ? 0 : sent - 1;
 }
 
 // Cuts the text to N - 1 characters and zeroes the rest, so no old bytes go out with the record.
@@ -304,12 +328,9 @@
     r.setting74 = GetSettingValue(74) + 1;
     // Converts LCD pixels to capture pixels: row 160 of 320 at a capture height of 1080 gives 160
     // * 3.375 = 540. The center scales by width, so 240 of 480 becomes 960 of 1920.
-    r.horizonY = static_cast<int32_t>(static_cast<float>(GetSettingValue(66)) *
-                                      (static_cast<float>(r.height) / static_cast<float>(kLcdHeight)));
-    r.bonnetY = static_cast<int32_t>(static_cast<float>(GetSettingValue(68)) *
-                                     (static_cast<float>(r.height) / static_cast<float>(kLcdHeight)));
-    r.centerX = static_cast<int32_t>(static_cast<float>(GetSettingValue(69)) *
-                                     (static_cast<float>(r.width) / static_cast<float>(kLcdWidth)));
+    r.horizonY = ScaleLine(GetSettingValue(kAdasHorizonId), kLcdHeight, r.height);
+    r.bonnetY = ScaleLine(GetSettingValue(kAdasBonnetId), kLcdHeight, r.height);
+    r.centerX = ScaleLine(GetSettingValue(kAdasCenterId), kLcdWidth, r.width);
     APP_LOG(-1, "Convert resol (lcd:%dx%d --> cap:%dx%d)\n", kLcdWidth, kLcdHeight, r.width, r.height);
     APP_LOG(-1, "Get ADAS v%d %dx%d, Horizon-y:%d, Bonnet-y:%d, Center-x:%d\n", r.version, r.width, r.height,
             r.horizonY, r.bonnetY, r.centerX);
@@ -331,25 +352,15 @@
         AppIpcSend(IPC_MSG_TYPE_HTTPD, IPC_MSG_ID_HTTPD_SETADASRESP, 0, nullptr);
         return;
     }
-    // Undoes the 1 added in AppIpcAdasGet, so 3 is stored as 2. Values below 1 are stored as 0
-    // rather than as a negative setting.
-    SaveSettingValue(73, (r.setting73 < 1 ? 1 : r.setting73) - 1);
-    SaveSettingValue(74, (r.setting74 < 1 ? 1 : r.setting74) - 1);
-    if (r.horizonY < 0 || r.horizonY > height) APP_LOG(-1, "Set ADAS : Invalid 'horizon-y' (%d)\n", r.horizonY);
-    if (r.bonnetY < 0 || r.bonnetY > height) APP_LOG(-1, "Set ADAS : Invalid 'bonnet-y' (%d)\n", r.bonnetY);
-    if (r.centerX < 0 || r.centerX > width) APP_LOG(-1, "Set ADAS : Invalid 'center-x' (%d)\n", r.centerX);
-    // The reverse scaling cuts off fractions, so a position may come back changed: 541 at height
-    // 1080 gives about 160.3, is stored as 160 and is read back as 540.
-    const int horizon = static_cast<int>(static_cast<float>(r.horizonY) *
-                                         (static_cast<float>(kLcdHeight) / static_cast<float>(height)));
-    const int bonnet = static_cast<int>(static_cast<float>(r.bonnetY) *
-                                        (static_cast<float>(kLcdHeight) / static_cast<float>(height)));
-    const int center = static_cast<int>(static_cast<float>(r.centerX) *
-                                        (static_cast<float>(kLcdWidth) / static_cast<float>(width)));
+    SaveSettingValue(73, StoredOption(r.setting73));
+    SaveSettingValue(74, StoredOption(r.setting74));
+    const int horizon = AdasLineToLcd("horizon-y", r.horizonY, height, kLcdHeight);
+    const int bonnet = AdasLineToLcd("bonnet-y", r.bonnetY, height, kLcdHeight);
+    const int center = AdasLineToLcd("center-x", r.centerX, width, kLcdWidth);
     APP_LOG(-1, "Convert resol (cap:%dx%d --> lcd:%dx%d)\n", width, height, kLcdWidth, kLcdHeight);
-    SaveSettingValue(66, horizon);
-    SaveSettingValue(68, bonnet);
-    SaveSettingValue(69, center);
+    SaveSettingValue(kAdasHorizonId, horizon);
+    SaveSettingValue(kAdasBonnetId, bonnet);
+    SaveSettingValue(kAdasCenterId, center);
     APP_LOG(-1, "Set ADAS v%d %dx%d, Horizon-y:%d, Bonnet-y:%d, Center-x:%d\n", 1, width, height, horizon, bonnet,
             center);
     AppUiMsgSend(APP_MSG_ID_UI_NETWORK_ADAS_SET_UPDATE);
